The search tests claim more than they check. The grouping test mostly counts rows by type, so misplaced titles, wrong objects or a badly chosen cut at a group's limit would pass. The ranking test never sets a prefix match against an earlier substring match, and its limit case gives the same answer whether the limit comes before or after ranking. Single-object matching is compared with the full search for the first hit only. Please make these tests pin down complete results, including group order, hidden constellations and which matches survive a limit, so regressions in the list users see are caught.

The grouping test builds four small indexes, calls `BuildSearchRows` and then mostly asks how many rows of one `InfoType` came back. That answers whether the limits exist, but not whether the list is right. The panel shows rows in sequence, so the sequence is the result that matters, and I want the test to compare exactly that.

Take the search for "星". The present lines check that `rows[0].alias` is `kBodyTitle`, that there are 2 planets, 51 stars and 2 titles. A list holding stars 9 to 59 instead of 0 to 50 satisfies all of that, and so does one where the second title sits at the very end. With whole lists compared, the only accepted answer is the body title, bodies 1 and 2, the star title, then stars 0 to 50, which makes 55 rows.

The other searches in that test are weaker still. For "m" and "星云" only the number of nebulae is checked, so a missing title would go unnoticed. For "星座" with the figures hidden, the check is that no constellation row exists, and a lone heading would still pass. For "canis" the second row's object and alias are checked, but neither its type nor the text of the title above it.

The ranking cases have a similar gap. The test is named for exact, then prefix, then substring, yet none of its queries finds a prefix match together with a substring match. "sir" mixes exact with prefix, "天狼" is a prefix of both names it finds, and "狼" is inside both of them. If prefix and substring were treated as equals, every expected list there would still hold.

The limit check also proves less than its comment says. "s" finds three prefixes, objects 0, 3 and 4, and with a limit of 2 the answer is 0 and 3. That is also what a search that stopped after its first two hits would return, because ranking does not reorder anything here. A query whose best match was added late separates the two: "sir" with a limit of 1 must give object 4, while stopping early would give object 0.

To get a prefix match behind an earlier substring match, I need one more object in the star fixture. "CMa 9" as object 6 works: it begins with "cma", while object 0 only contains it through the alias "α CMa". The expected answer for "cma" is therefore 6, then 0. Putting it at the end leaves the numbers 0 to 5 alone, and its folded form "cma9" contains neither "s" nor "i", so the existing expectations for those queries stand. I also check the two qualities directly, since so far only `MatchQuality::Exact` is named in an expectation.

For `Match`, the present loop rates only `hits.front().object`. That never asks about an object that should not match, nor about a lower-ranked one. I fill a vector of qualities from what `Find` returned, starting from `MatchQuality::None`, and compare it with `Match` for each object up to `ObjectCount()`. Adding "i" to the queries is useful because a single character finds aliases only at their start, so "Sirius" as an alias of object 0 must be rated `None` by both functions.

For the grouping test I considered keeping the counts and adding a few checks on chosen positions. That would still leave gaps between those positions and would make each search longer to read. Comparing complete lists covers the old counts, since an equal list has equal counts, so nothing that is checked now gets lost.

`SearchRow` has no equality operator, and an object number in a title row is documented as unused, so comparing the structs field by field would be wrong for titles anyway. I turn each row into a short text instead: a title becomes "[行星]", an object found by name becomes "body 1", and one found by an alias becomes "constellation 1 (Canis Major)". Vectors of strings compare directly and GoogleTest prints them readably when they differ. The object number of a title is deliberately left out of the text.

The rows and the scratch vector must outlive a single search, because one existing check is that an empty search clears what the search before it left. A small `RowLister` holds both vectors and returns the texts. Using one lister throughout a test means that every search after the first also proves that `rows` is replaced and not appended to.

Group order deserves its own small set of sources with one object in every group, all beginning with "天". Searching for "天" then has to give four titles in the order constellations, bodies, nebulae, stars, each followed by its object. With the figures hidden, the first pair disappears and the other three groups stay as they are. "cyg" covers two groups that are both found through aliases, with nothing shown for the two groups in between.

The limits need a case in which the best matches are added last. I use 25 nebulae that only contain "m1", then "M1 B" and finally "M1". The 20 listed nebulae must be 26, 25 and then 0 to 17. The stars get the same treatment with 60 substring matches before a prefix and an exact match, so that the 51 listed are 61, 60 and then 0 to 48. The header sets no limit for constellations, so 88 of them must all appear, whether they are found by "座" or listed by the word "星座".

A few more searches on the existing sources are cheap and cover real rules. "m2" must put the exact "M2" before "M20" to "M25", "2" finds digits inside names in two groups at once, and "星团" is the second word for the whole nebula group, which has no check here so far. Expected numbers stay literal, such as 20 and 51, because deriving them from the limits in the header would let an accidental change to those limits pass.

The expectations that go beyond the old counts rest on what the search headers promise: titles only above groups with a match, best matches first, then the order of the collection. For the words that list a whole group, I take it that the rows are in that same order and carry no alias, which is probably how they are produced, since an empty alias stands for the name. No production code has to change for any of this. The only extra needs are the standard headers for `std::iota`, `std::uint32_t` and `std::string_view`, which the tests now name directly.

@@ -1,7 +1,10 @@
 // The search's folding, ranking and grouping rules, without a scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panels/DlgSerch/SearchAliases.h"
@@ -68,6 +71,7 @@
     index.AddObject("织女星");    // 5
     index.AddAlias("Vega");
     index.AddAlias("Zhīnǚ");
+    index.AddObject("CMa 9");  // 6: begins with "cma", which 0 only contains (in "α CMa")
     return index;
 }
 
@@ -101,12 +105,26 @@
         {"zhi nu", {5}},    {"hd48915", {2}}, {"hd 489", {2}}, {"(", {}},  // a plain character, not a pattern
         {"", {}},           {"   ", {}},                                   // spaces alone fold to nothing
         {"xyz", {}},
+        {"cma", {6, 0}},   // the prefix "CMa 9" beats the substring in "α CMa" although it comes later
+        {"cma9", {6}},
+        {"rius", {0, 3}},  // substrings of an alias and of a name are equals
     };
     // Whole lists are compared, so a wrong order or an extra hit fails as well as a missing one.
     for (const Case& c : cases) EXPECT_EQ(Objects(index, c.typed), c.objects) << c.typed;
     // The limit applies after ranking: three prefixes ("Sirius", "Sirius B", "Sir"), nothing else has an "s".
     EXPECT_EQ(Objects(index, "s"), (std::vector<std::uint32_t>{0, 3, 4}));
     EXPECT_EQ(Objects(index, "s", 2), (std::vector<std::uint32_t>{0, 3}));
+    // Here the best match was added after others that match too, so a search that merely stopped
+    // at its first hits would return object 0.
+    EXPECT_EQ(Objects(index, "sir", 1), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(Objects(index, "sir", 2), (std::vector<std::uint32_t>{4, 0}));
+    EXPECT_EQ(Objects(index, "cma", 1), (std::vector<std::uint32_t>{6}));
+
+    std::vector<SearchHit> hits;
+    index.Find(SearchQuery("cma"), 0, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].quality, MatchQuality::Prefix);
+    EXPECT_EQ(hits[1].quality, MatchQuality::Substring);
 }
 
 // Match rates a single object against a query while Find goes through the whole index; both must
@@ -114,12 +132,17 @@
 TEST(SearchIndexTest, TheMatchedAliasIsShownAndMatchAgreesWithFind) {
     const SearchIndex index = StarsFixture();
     std::vector<SearchHit> hits;
-    for (const char* typed : {"sirius", "alpha", "tlx", "天狼"}) {
+    for (const char* typed : {"sirius", "alpha", "tlx", "天狼", "sir", "cma", "i"}) {
         // Find replaces what the vector held, so one vector serves all the searches of this test.
         index.Find(SearchQuery(typed), 0, hits);
         ASSERT_FALSE(hits.empty()) << typed;
-        const SearchHit one = index.Match(hits.front().object, SearchQuery(typed));
-        EXPECT_EQ(one.quality, hits.front().quality) << typed;
+        // Every object is rated, also those Find left out: Match must give None for them.
+        std::vector<MatchQuality> found(index.ObjectCount(), MatchQuality::None);
+        for (const SearchHit& h : hits) found[h.object] = h.quality;
+        for (std::uint32_t object = 0; object < index.ObjectCount(); ++object) {
+            const SearchHit one = index.Match(object, SearchQuery(typed));
+            EXPECT_EQ(one.quality, found[object]) << typed << ", object " << object;
+        }
     }
     index.Find(SearchQuery("sirius"), 0, hits);
     EXPECT_EQ(index.AliasOf(hits.front()), "Sirius");
@@ -134,6 +157,66 @@
     EXPECT_EQ(hits.front().quality, MatchQuality::Exact);
 }
 
+namespace {
+
+// One row as text, so that whole lists can be compared and a failure prints rows one can read:
+// "[行星]" for a title, "body 1" for an object found by its name and
+// "constellation 1 (Canis Major)" for one found by an alias. A title's object number is unused
+// and therefore left out.
+std::string RowText(const SearchRow& row) {
+    const std::string alias(row.alias);
+    std::string text;
+    switch (row.type) {
+        case InfoType::Title: return "[" + alias + "]";
+        case InfoType::Constellation: text = "constellation "; break;
+        case InfoType::Planet: text = "body "; break;
+        case InfoType::Nebula: text = "nebula "; break;
+        case InfoType::Star: text = "star "; break;
+    }
+    text += std::to_string(row.object);
+    if (!alias.empty()) text += " (" + alias + ")";
+    return text;
+}
+
+// Runs searches one after the other on the same two vectors, as the panel does.
+struct RowLister {
+    std::vector<SearchRow> rows;
+    std::vector<SearchHit> scratch;
+
+    std::vector<std::string> List(const SearchSources& s, std::string_view typed, bool constellationsShown = true) {
+        BuildSearchRows(s, typed, constellationsShown, rows, scratch);
+        std::vector<std::string> texts;
+        for (const SearchRow& r : rows) texts.push_back(RowText(r));
+        return texts;
+    }
+};
+
+// A title and the objects expected under it, all of them found by their names.
+struct ExpectedGroup {
+    std::string_view title;
+    const char* kind;
+    std::vector<std::uint32_t> objects;
+};
+
+std::vector<std::string> ExpectedRows(const std::vector<ExpectedGroup>& groups) {
+    std::vector<std::string> texts;
+    for (const ExpectedGroup& g : groups) {
+        texts.push_back("[" + std::string(g.title) + "]");
+        for (std::uint32_t object : g.objects) texts.push_back(std::string(g.kind) + " " + std::to_string(object));
+    }
+    return texts;
+}
+
+// The numbers 0, 1, 2 ... of the first `count` objects, after those in `leading`.
+std::vector<std::uint32_t> FirstObjects(std::size_t count, std::vector<std::uint32_t> leading = {}) {
+    const std::size_t before = leading.size();
+    leading.resize(before + count);
+    std::iota(leading.begin() + static_cast<std::ptrdiff_t>(before), leading.end(), 0u);
+    return leading;
+}
+
+}  // namespace
+
 // The groups are built from plain indexes, without the shipped data. There are more nebulae (25)
 // and stars (60) than a group may list, so both limits come into play.
 TEST(SearchGroupsTest, GroupsComeInOrderWithTheirLimitsAndWords) {
@@ -143,46 +226,82 @@
     for (const char* b : {"日", "水星", "金星", "月"}) s.bodies.AddObject(b);
     for (int i = 0; i < 25; ++i) s.nebulae.AddObject("M" + std::to_string(i + 1));
     for (int i = 0; i < 60; ++i) s.stars.AddObject("星" + std::to_string(i));
-    std::vector<SearchRow> rows;
-    std::vector<SearchHit> scratch;
-    // Counts the rows of one type. Group titles are rows too, with the type Title, so they never
-    // add to the count of a group's objects.
-    auto count = [&](InfoType t) {
-        return std::count_if(rows.begin(), rows.end(), [t](const SearchRow& r) { return r.type == t; });
-    };
+    // One lister for the whole test: each search must replace the rows of the search before.
+    RowLister lister;
 
     // "星" is in 水星 and 金星 and in all 60 stars, of which 51 are listed. The two titles belong to
     // these two groups: a group without hits gets no title.
-    BuildSearchRows(s, "星", true, rows, scratch);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].alias, kBodyTitle);  // no constellation has 星: bodies first
-    EXPECT_EQ(count(InfoType::Planet), 2);
-    EXPECT_EQ(count(InfoType::Star), 51);
-    EXPECT_EQ(count(InfoType::Title), 2);
-
-    BuildSearchRows(s, "m", true, rows, scratch);  // 25 nebulae match, 20 are listed
-    EXPECT_EQ(count(InfoType::Nebula), 20);
+    EXPECT_EQ(lister.List(s, "星"),  // no constellation has 星: bodies first
+              ExpectedRows({{kBodyTitle, "body", {1, 2}}, {kStarTitle, "star", FirstObjects(51)}}));
+    // A digit inside the names of two groups.
+    EXPECT_EQ(lister.List(s, "2"),
+              ExpectedRows({{kNebulaTitle, "nebula", {1, 11, 19, 20, 21, 22, 23, 24}},
+                            {kStarTitle, "star", {2, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 32, 42, 52}}}));
+
+    // 25 nebulae match, 20 are listed.
+    EXPECT_EQ(lister.List(s, "m"), ExpectedRows({{kNebulaTitle, "nebula", FirstObjects(20)}}));
+    // "M2" itself, then "M20" to "M25".
+    EXPECT_EQ(lister.List(s, "m2"), ExpectedRows({{kNebulaTitle, "nebula", {1, 19, 20, 21, 22, 23, 24}}}));
     // No nebula here has 星云 in its name. The word stands for the whole group and lists it up to
     // its limit; 星座 and 太阳系 below do the same for constellations and bodies.
-    BuildSearchRows(s, "星云", true, rows, scratch);
-    EXPECT_EQ(count(InfoType::Nebula), 20);
-
-    BuildSearchRows(s, "星座", true, rows, scratch);
-    EXPECT_EQ(count(InfoType::Constellation), 2);
-    BuildSearchRows(s, "星座", false, rows, scratch);  // figures hidden: no constellation rows
-    EXPECT_EQ(count(InfoType::Constellation), 0);
-    BuildSearchRows(s, "canis", true, rows, scratch);
+    EXPECT_EQ(lister.List(s, "星云"), ExpectedRows({{kNebulaTitle, "nebula", FirstObjects(20)}}));
+    // 星团 is a second word for the same group.
+    EXPECT_EQ(lister.List(s, "星团"), ExpectedRows({{kNebulaTitle, "nebula", FirstObjects(20)}}));
+
+    EXPECT_EQ(lister.List(s, "星座"), ExpectedRows({{kConstellationTitle, "constellation", {0, 1}}}));
+    // Figures hidden: no constellation rows and no title left over, for the word or for a name.
+    EXPECT_TRUE(lister.List(s, "星座", false).empty());
+    EXPECT_TRUE(lister.List(s, "canis", false).empty());
     // One title and one object. The object's number is its place in its own group's index: 1 is
     // 大犬座, the second constellation added.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].object, 1u);
-    EXPECT_EQ(rows[1].alias, "Canis Major");
-
-    BuildSearchRows(s, "太阳系", true, rows, scratch);
-    EXPECT_EQ(count(InfoType::Planet), 4);
+    EXPECT_EQ(lister.List(s, "canis"), (std::vector<std::string>{"[星座]", "constellation 1 (Canis Major)"}));
+
+    EXPECT_EQ(lister.List(s, "太阳系"), ExpectedRows({{kBodyTitle, "body", {0, 1, 2, 3}}}));
     // An empty search must also clear the rows of the search before.
-    BuildSearchRows(s, "", true, rows, scratch);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(lister.List(s, "").empty());
+}
+
+// One object in each group, and all four names begin with 天.
+TEST(SearchGroupsTest, EachGroupWithAHitStandsUnderItsOwnTitle) {
+    SearchSources s;
+    s.constellations.AddObject("天鹅座");
+    s.constellations.AddAlias("Cygnus");
+    s.bodies.AddObject("天王星");
+    s.nebulae.AddObject("天鹅圈");
+    s.stars.AddObject("天津四");
+    s.stars.AddAlias("α Cyg");
+    RowLister lister;
+
+    EXPECT_EQ(lister.List(s, "天"), ExpectedRows({{kConstellationTitle, "constellation", {0}},
+                                                  {kBodyTitle, "body", {0}},
+                                                  {kNebulaTitle, "nebula", {0}},
+                                                  {kStarTitle, "star", {0}}}));
+    // Hiding the figures takes away the first group and leaves the others as they were.
+    EXPECT_EQ(lister.List(s, "天", false),
+              ExpectedRows({{kBodyTitle, "body", {0}}, {kNebulaTitle, "nebula", {0}}, {kStarTitle, "star", {0}}}));
+    // Each row carries the alias of its own object, and the two groups between have no title.
+    EXPECT_EQ(lister.List(s, "cyg"),
+              (std::vector<std::string>{"[星座]", "constellation 0 (Cygnus)", "[天体]", "star 0 (α Cyg)"}));
+}
+
+// The best matches are added last, behind more substring matches than a group may list. They must
+// lead the list and push out the last substring matches.
+TEST(SearchGroupsTest, ALimitKeepsTheBestMatchesOfItsGroup) {
+    SearchSources s;
+    for (int i = 0; i < 88; ++i) s.constellations.AddObject(std::to_string(i) + "座");
+    for (int i = 0; i < 25; ++i) s.nebulae.AddObject("暗 M1-" + std::to_string(i));
+    s.nebulae.AddObject("M1 B");  // 25
+    s.nebulae.AddObject("M1");    // 26
+    for (int i = 0; i < 60; ++i) s.stars.AddObject("小天狼" + std::to_string(i));
+    s.stars.AddObject("天狼星");  // 60
+    s.stars.AddObject("天狼");    // 61
+    RowLister lister;
+
+    EXPECT_EQ(lister.List(s, "m1"), ExpectedRows({{kNebulaTitle, "nebula", FirstObjects(18, {26, 25})}}));
+    EXPECT_EQ(lister.List(s, "天狼"), ExpectedRows({{kStarTitle, "star", FirstObjects(49, {61, 60})}}));
+    // Constellations have no limit, whether they are found by name or listed by their word.
+    EXPECT_EQ(lister.List(s, "座"), ExpectedRows({{kConstellationTitle, "constellation", FirstObjects(88)}}));
+    EXPECT_EQ(lister.List(s, "星座"), ExpectedRows({{kConstellationTitle, "constellation", FirstObjects(88)}}));
 }
 
 TEST(SearchAliasesTest, TheAssetIsReadWholeOrNotAtAll) {
